The image browser test checks what an object receives on OK for one choice: a bitmap with AutoSize ticked. Stretch, neither box ticked, and a metafile are never tried there, so a hand-over that always forced AutoSize on would pass. Please extend the OK test to a bitmap and a metafile with AutoSize, Stretch and neither box, checking the picture kind, both flags and the object's size. Cancel should also be tried with neither box ticked. The Stretch and AutoSize box test should confirm that unticking the box that is on leaves both off.

The OK test has two rows, "ok" and "cancel", and both drive the browser the same way: they select sun.bmp and click the AutoSize box. The expectations are then all derived from ok: the picture is a bitmap, autoSize() is ok, stretch() is !ok, and the size is 64×48 or 105×105. The only hand-over the test exercises is therefore a bitmap with AutoSize on and Stretch off.

That is a narrow view of what LoadImageFromDisk promises. On OK the object takes the picture, Stretch and AutoSize, and takePicture is documented to accept both flags off. TVImage::setAutoSize, by contrast, always makes autoSize() the opposite of stretch(). These two rules differ in exactly one state, the one with neither box ticked, and the present rows never reach it.

A concrete case shows the cost. Suppose the hand-over passed the browser's Stretch through setStretch and let the object derive AutoSize as its opposite. With the present "ok" row, Stretch is off, so AutoSize becomes on, the object becomes 64×48, and every comparison holds. With sun.bmp and neither box ticked, the same faulty hand-over would again give AutoSize on and 64×48, whereas the right result is both flags off and the placed size of 105×105. A row for that state catches the mistake.

I want the choice to be part of the data, so each row states the file, the two box states, the picture kind expected on the object and the expected size. The alternative is a separate test function for each fit, but that would repeat the modal timer and the signal spy several times for a difference of two booleans. The existing function already has a data function, so widening its table is the natural route. The rows "ok" and "cancel" keep their names and their meaning.

The picture check has to change because isBitmap() compared with ok is wrong for a metafile row. Comparing kind() with an expected value covers the same ground, since isBitmap() is true exactly when the kind is Bitmap. It is also stricter for Cancel: the object must still hold Kind::None, where the old comparison would accept a metafile or an icon.

The sizes follow from the files. The bitmap is 64×48. The metafile has a 100×100 frame at 96 units per inch, and a metafile's own size is expressed in pixels at 96 per inch, so AutoSize should make the object 100×100. Stretch fits the picture to the object's rectangle, and with neither box on nothing asks the object to resize, so both of those choices keep 105×105 for either file. On Cancel the size also stays 105×105.

Setting the boxes inside the modal callback needs a little care. The object starts with Stretch on, and I do not want the rows to depend on whether the browser opens with its own box matching that. Calling setStretch with the row's value gives a known state whatever the box showed before. For AutoSize I keep the real click that the present code uses, but only when the box does not already have the wanted state. In a Stretch row AutoSize is expected to be off at that point, so no click happens and Stretch is not cleared again.

The flag expectations also need to separate OK from Cancel. On OK, stretch() and autoSize() must equal the row's values. On Cancel the object keeps what it had, which is Stretch on and AutoSize off, so the expected values are stretch || !ok and autoSize && ok. For the original "ok" row this gives false and true, and for the original "cancel" row true and false, the same as today. A second Cancel row with neither box ticked shows that a browser with Stretch off does not switch the object's Stretch off.

The browser itself has to be able to reach the state with both boxes off, and the box test does not cover that. It ends after Stretch has cleared AutoSize, so it shows that the boxes exclude each other but not that one may be unticked without the other coming on. Clicking Stretch once more, then clicking AutoSize on and off, covers both directions. I check the browser's stretch() and autoSize() there as well, because those accessors are the public view of the same state. I leave the preview's size in that state alone, since the documentation only describes it as stretched or at its own size.

The modified signal check stays as it is and now applies to the new rows too. With Stretch or neither box the object's bounds do not change, so those rows require the signal for the new picture alone, which matches its description as reporting a change to something stored in the document. The remembered folder check likewise runs for each OK row. Only the test changes, and the program is expected to satisfy the new rows as it stands.

@@ -174,18 +174,54 @@
     QCOMPARE(preview->size(), QSize(64, 48));
     stretch->click();
     QVERIFY(!autoSize->isChecked());
+    QVERIFY(browser.stretch());
+    // The boxes exclude each other, but neither has to be on: unticking one leaves the other off.
+    stretch->click();
+    QVERIFY(!stretch->isChecked());
+    QVERIFY(!autoSize->isChecked());
+    autoSize->click();
+    QVERIFY(browser.autoSize());
+    autoSize->click();
+    QVERIFY(!browser.stretch());
+    QVERIFY(!browser.autoSize());
 }
 
 void TestImageBrowser::objectTakesThePictureOnOk_data()
 {
+    // The file and the boxes chosen in the browser, then the picture kind and size the object
+    // ends up with.
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    const QString bitmap = QStringLiteral("sun.bmp");
+    const QString metafile = QStringLiteral("Ball.WMF");
+    const int none = int(Picture::Kind::None);
+    const int isBitmap = int(Picture::Kind::Bitmap);
+    const int isMetafile = int(Picture::Kind::Metafile);
+    // Only AutoSize resizes the object: to 64×48 for the bitmap and to 100×100 for the metafile,
+    // whose frame is 100×100 at 96 units per inch. Otherwise it keeps the size it was placed with.
+    const QSize placed(105, 105);
+    QTest::newRow("ok") << true << bitmap << false << true << isBitmap << QSize(64, 48);
+    QTest::newRow("ok, Stretch") << true << bitmap << true << false << isBitmap << placed;
+    QTest::newRow("ok, neither box") << true << bitmap << false << false << isBitmap << placed;
+    QTest::newRow("ok, metafile") << true << metafile << false << true << isMetafile << QSize(100, 100);
+    QTest::newRow("ok, metafile, Stretch") << true << metafile << true << false << isMetafile << placed;
+    QTest::newRow("ok, metafile, neither box") << true << metafile << false << false << isMetafile << placed;
+    QTest::newRow("cancel") << false << bitmap << false << true << none << placed;
+    QTest::newRow("cancel, neither box") << false << bitmap << false << false << none << placed;
 }
 
 void TestImageBrowser::objectTakesThePictureOnOk()
 {
     QFETCH(bool, ok);
+    QFETCH(QString, name);
+    QFETCH(bool, stretch);
+    QFETCH(bool, autoSize);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
     TVImage image;
     // setBounds takes left, top, width and height, as the 105×105 size checked below shows.
     image.setBounds(10, 10, 105, 105);
@@ -193,22 +229,26 @@
     const QString folder = m_folder.path();
     // This runs inside the modal loop of LoadImageFromDisk and captures by value. With no browser
     // showing, it returns without closing anything.
-    QTimer::singleShot(0, [ok, folder] {
+    QTimer::singleShot(0, [ok, folder, name, stretch, autoSize] {
         auto *browser = qobject_cast<TVImageBrowser *>(QApplication::activeModalWidget());
         if (!browser)
             return;
         browser->setFolder(folder);
-        browser->selectFile(QStringLiteral("sun.bmp"));
-        box(*browser, "AutoSize")->click();
+        browser->selectFile(name);
+        // Both boxes are brought to the row's choice, whatever they show at first.
+        browser->setStretch(stretch);
+        QCheckBox *autoSizeBox = box(*browser, "AutoSize");
+        if (autoSizeBox->isChecked() != autoSize)
+            autoSizeBox->click();
         ok ? browser->accept() : browser->reject();
     });
     QCOMPARE(TVImageBrowser::LoadImageFromDisk(image), ok);
-    QCOMPARE(image.picture().isBitmap(), ok);
-    QCOMPARE(image.autoSize(), ok);
+    QCOMPARE(int(image.picture().kind()), kind);
     // An image left alone by Cancel keeps Stretch on and AutoSize off. OK gives it the browser's
-    // choice, and AutoSize resizes it to the bitmap's 64×48.
-    QCOMPARE(image.stretch(), !ok);
-    QCOMPARE(QSize(image.width(), image.height()), ok ? QSize(64, 48) : QSize(105, 105));
+    // choice, which may be neither of them.
+    QCOMPARE(image.autoSize(), autoSize && ok);
+    QCOMPARE(image.stretch(), stretch || !ok);
+    QCOMPARE(QSize(image.width(), image.height()), size);
     QCOMPARE(modified.isEmpty(), !ok);
     if (ok) // the next browser opens where this picture came from
         QCOMPARE(TVImageBrowser::rememberedFolder(), QDir(folder).absolutePath());
